The wide-path tests leave much of what `vmtree/support/wide_path.h` promises unchecked. `FileNamePart` has no direct check, `<` and `>` are rejected only together, and the split functions see null for all outputs or for none. Nothing shows that a relative form resolves back to the path it came from. Please cover these, along with dots at the edges of names, folders that merely share a prefix, climbing exactly to the root, and a long path that still fits. When a split, relative, resolve or normalize case fails, the output should say which input it was.

The tables in these tests pass when the helpers are right, but several of them would also pass when a helper is wrong in a specific way. The header states a fairly exact contract for each function, so I can compare that contract with the rows and look for promises that no row would notice being broken. The work is entirely in the tests, because I have no reason to think that the helpers themselves misbehave.

The validity table shows the problem best. The header says that a valid path is free of `<` and of `>`, but the only row with either character is `/vm/<a>`, which holds both. If `IsValidPath` lost its check for `>`, that row would still give false because of the `<`, and the test would stay green. With `/vm/<a` and `/vm/a>` as rows of their own, the same mistake makes the `/vm/a>` row return true where false is expected. I keep the combined row, since it costs nothing and I do not want to lose a check.

The doubled slash belongs in the same table. The header forbids "//" without saying where it may stand, so I want it at the very start, `//vm`, and at the very end, `/vm/a//`. Those are the positions where a scan that looks at neighbouring characters is most likely to stop one step early or start one step late.

For splitting, the header defines the base as the name before its last dot and the extension as what follows it. That rule also settles the two edge names. `/a/.vmx` has the name `.vmx`, an empty base and the extension `vmx`, while `/a/vm.` has the base `vm` and an empty extension. Both are worth writing down, because some path libraries treat a leading dot as part of the base, and a switch to such a rule would otherwise go unnoticed. I also want `/`, which is all folder and no name, and `a.b/vm`, where the only dot is in a relative folder.

`FileNamePart` is declared as the file name part of a path, which is the same thing that `SplitPath` writes to its name output. The split table already carries the expected name for each row, so the natural place to check `FileNamePart` is that loop, against the same column. A separate table would repeat the same paths and could drift away from the first one.

The null outputs need a sharper check. At present `SplitPath(L"/a/b", nullptr, nullptr)` and the matching `SplitFileName` call show only that the functions return when they have nowhere to write. An implementation that gave up as soon as one pointer was null would pass that, and it would also pass the loop, where the pointers are all real. So I want a test that asks for one output at a time. For `/a/b.c` the folder alone must be `/a/`, the name alone `b.c`, the base alone `b` and the extension alone `c`, and each variable starts as `?` so that a missing write is visible.

`StripTrailingSlash` is checked today with `/a//` and with an empty string. Neither shows that a path without a final slash is left alone, so a version that always dropped the last character of a non-empty string would pass both. Rows for `/a/b` and `vm.vmx` close that, and `/a/b/` and `a/` cover the ordinary single slash on an absolute and a relative path. I do not include the bare root here: the header's wording suggests that it becomes empty, but special treatment of the root is common enough that this should be confirmed first.

In `ToRelativePath` the case I care about most is a folder that shares only leading characters with the base folder. With base `/d/t/tree.xml` and path `/d/tt/x`, the correct result is `../tt/x`. An implementation that compared raw characters instead of whole components could take `/d/t` as common and produce something wrong, and the existing unrelated rows would not reveal it. I also add two steps up, the base file itself, which gives `tree.xml`, and a base file directly in the root, where `/d/x` becomes `d/x`.

The refusals in that function deserve the same care. The header says that a path which is not absolute has no relative form, whatever the base looks like. So `d/t/x/` against `d/t/tree.xml` must return false and give `d/t/x`, even though the two strings share a folder. An empty path is not absolute either, so it must return false and write an empty string over the `?` marker.

For `ResolvePath` the interesting boundary is the root. `../../..` against `/d` already fails, but there is no case that arrives exactly at the root and succeeds. `../../x` against `/d/t` folds to `/x`, which catches a check that refuses one level too soon. The opposite case is `/a/../../b`, which climbs above the root halfway and then goes down again. It must fail and leave `out` at `unchanged`, even with `/d/t` as the base. The name `..a/.b` makes sure that only whole `.` and `..` components are special.

The length limit has a similar gap. A name of 5000 characters fails, but that alone would also be true of a limit of 300. The header gives 4,096 units, so a name of 4000 characters under `/d`, 4003 characters in total, has to succeed. I stay away from exactly 4096, because the header does not say whether a terminator counts towards the limit, and a test should not decide that by accident.

`NormalizePath` on its own has two separate checks at present, with the marker reset by hand between them. I prefer to turn them into a small table and keep both inputs with the same expectations, because further rows then cost one line each. The table gains a path that needs no work, folding inside a relative path, folding back to the root with the trailing slash kept, and the two kinds of failure called directly instead of through `ResolvePath`. As the tables grow, a bare mismatch between two wide strings no longer tells me which row is at fault, so I put a `SCOPED_TRACE` with `testing::PrintToString` of the path in these loops. It is preferable to narrowing the characters, because it handles any wide string and shows the quotes around it.

The last piece ties the two directions together. A relative form is only useful if resolving it against the folder of the base file leads back to the same place, and each function could satisfy its own table while the pair disagrees. For folder `/d/t` and path `/d/vms/x`, the relative form is `../vms/x`, and resolving that against `/d/t` must give `/d/vms/x` again. I use paths without a trailing slash there, since `ToRelativePath` strips one by contract and the comparison can then be exact. I stop the whole test with `ASSERT_TRUE` if a row has no relative form, because the remaining checks on that row would have nothing meaningful to look at.

@@ -33,6 +33,11 @@
         {L"/vm/a?", false},
         {L"/vm/\"a\"", false},
         {L"/vm/<a>", false},
+        // Each bracket alone, and the doubled slash at either end.
+        {L"/vm/<a", false},
+        {L"/vm/a>", false},
+        {L"//vm", false},
+        {L"/vm/a//", false},
         {L"/vm/a|b", false},
     };
     // The failure message narrows each wchar_t to a char, which reads correctly only for these
@@ -53,8 +58,15 @@
         {L"/a/vm", L"/a/", L"vm", L"vm", L""},
         {L"/a.b/vm.x.vmdk", L"/a.b/", L"vm.x.vmdk", L"vm.x", L"vmdk"},
         {L"", L"", L"", L"", L""},
-    };
-    for (const auto& c : cases) {
+        {L"/", L"/", L"", L"", L""},
+        {L"a.b/vm", L"a.b/", L"vm", L"vm", L""},
+        // A dot at either end of the name still separates base and extension.
+        {L"/a/.vmx", L"/a/", L".vmx", L"", L"vmx"},
+        {L"/a/vm.", L"/a/", L"vm.", L"vm", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(FileNamePart(c.path), c.name);
         std::wstring directory = L"?", name = L"?", base = L"?", extension = L"?";
         SplitPath(c.path, &directory, &name);
         EXPECT_EQ(directory, c.directory);
@@ -73,6 +85,23 @@
     SplitFileName(L"/a/b.c", nullptr, nullptr, nullptr);
 }
 
+// A null output does not keep the remaining one from being written.
+TEST(WidePath, SplitWritesEachOutputAlone)
+{
+    std::wstring directory = L"?", name = L"?", base = L"?", extension = L"?";
+    SplitPath(L"/a/b.c", &directory, nullptr);
+    EXPECT_EQ(directory, L"/a/");
+    SplitPath(L"/a/b.c", nullptr, &name);
+    EXPECT_EQ(name, L"b.c");
+    directory = L"?";
+    SplitFileName(L"/a/b.c", &directory, nullptr, nullptr);
+    EXPECT_EQ(directory, L"/a/");
+    SplitFileName(L"/a/b.c", nullptr, &base, nullptr);
+    EXPECT_EQ(base, L"b");
+    SplitFileName(L"/a/b.c", nullptr, nullptr, &extension);
+    EXPECT_EQ(extension, L"c");
+}
+
 TEST(WidePath, StripTrailingSlashRemovesOne)
 {
     // Of two trailing slashes only one is removed.
@@ -82,6 +111,18 @@
     std::wstring empty;
     StripTrailingSlash(empty);
     EXPECT_EQ(empty, L"");
+    // Without a final slash the path is left alone.
+    struct { std::wstring path, out; } cases[] = {
+        {L"/a/b/", L"/a/b"},
+        {L"a/", L"a"},
+        {L"/a/b", L"/a/b"},
+        {L"vm.vmx", L"vm.vmx"},
+    };
+    for (const auto& c : cases) {
+        std::wstring stripped = c.path;
+        StripTrailingSlash(stripped);
+        EXPECT_EQ(stripped, c.out) << testing::PrintToString(c.path);
+    }
 }
 
 TEST(WidePath, ToRelativePath)
@@ -97,8 +138,16 @@
         // Not absolute: no relative form, the path itself.
         {L"/d/t/tree.xml", L"vms/x/", L"vms/x", false},
         {L"", L"/d/x/", L"/d/x", false},
-    };
-    for (const auto& c : cases) {
+        {L"d/t/tree.xml", L"d/t/x/", L"d/t/x", false},
+        {L"/d/t/tree.xml", L"", L"", false},
+        // "/d/tt" shares only leading characters with the folder "/d/t".
+        {L"/d/t/tree.xml", L"/d/tt/x", L"../tt/x", true},
+        {L"/d/t/u/tree.xml", L"/d/x", L"../../x", true},
+        {L"/d/t/tree.xml", L"/d/t/tree.xml", L"tree.xml", true},
+        {L"/tree.xml", L"/d/x", L"d/x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         std::wstring out = L"?";
         EXPECT_EQ(ToRelativePath(c.base, c.path, out), c.related);
         EXPECT_EQ(out, c.out);
@@ -129,19 +178,58 @@
         {L"/e/f", L"/d/t", true, L"/e/f"},
         {L"../../..", L"/d", false, L"unchanged"},
         {std::wstring(5000, L'a'), L"/d", false, L"unchanged"},
-    };
-    for (const auto& c : cases) {
+        // Long, but within the 4,096 units a result may have.
+        {std::wstring(4000, L'a'), L"/d", true, L"/d/" + std::wstring(4000, L'a')},
+        // Climbing exactly to the root is allowed.
+        {L"../../x", L"/d/t", true, L"/x"},
+        {L"a/../../x", L"/d/t", true, L"/d/x"},
+        {L"./x/", L"/d/t", true, L"/d/t/x/"},
+        // Names that only begin with dots are ordinary names.
+        {L"..a/.b", L"/d/t", true, L"/d/t/..a/.b"},
+        // Going down again does not make up for having climbed above the root.
+        {L"/a/../../b", L"/d/t", false, L"unchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         std::wstring out = L"unchanged";
         EXPECT_EQ(ResolvePath(c.path, c.base, out), c.ok);
         EXPECT_EQ(out, c.out);
     }
-    std::wstring out = L"unchanged";
-    // A relative path stays relative and keeps its trailing slash.
-    EXPECT_TRUE(NormalizePath(L"a/./b/", out));
-    EXPECT_EQ(out, L"a/b/");
-    out = L"unchanged";
-    EXPECT_FALSE(NormalizePath(L"/..", out));
-    EXPECT_EQ(out, L"unchanged");
+    // Without a base, a relative path stays relative and keeps its trailing slash.
+    struct { std::wstring path; bool ok; std::wstring out; } normalized[] = {
+        {L"a/./b/", true, L"a/b/"},
+        {L"/..", false, L"unchanged"},
+        {L"/a/b", true, L"/a/b"},
+        {L"a/b/../c", true, L"a/c"},
+        {L"/a/b/../../c/", true, L"/c/"},
+        {L"/a/../../b", false, L"unchanged"},
+        {std::wstring(5000, L'a'), false, L"unchanged"},
+    };
+    for (const auto& c : normalized) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        std::wstring out = L"unchanged";
+        EXPECT_EQ(NormalizePath(c.path, out), c.ok);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// A relative form, resolved against the folder of the base file, gives the path again.
+TEST(WidePath, RelativeFormResolvesBack)
+{
+    struct { std::wstring folder, path; } cases[] = {
+        {L"/d/t", L"/d/t/x/y"},
+        {L"/d/t", L"/d/vms/x"},
+        {L"/d/t", L"/d/tt/x"},
+        {L"/opt/vek", L"/home/u/trees/a.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        std::wstring relative = L"?", resolved = L"?";
+        ASSERT_TRUE(ToRelativePath(c.folder + L"/tree.xml", c.path, relative));
+        EXPECT_FALSE(IsAbsolutePath(relative));
+        EXPECT_TRUE(ResolvePath(relative, c.folder, resolved));
+        EXPECT_EQ(resolved, c.path);
+    }
 }
 
 }  // namespace
